The realtime cursor tests never check through the store's own reads that an unset cursor differs from one set to 0. `select_realtime_cursor` answers 0 for both, so losing that difference would go unnoticed. Cover it for a new store and after an account switch.

The store has two reads of the cursor. `select_realtime_cursor` answers 0 while the cursor is unset, and `select_realtime_cursor_if_set` answers an empty optional in that case, because 0 is also a legitimate position: the farm's counter can be 0 when a reconcile sets the cursor. After an account switch, the present test confirms that the refused advance to 60 wrote nothing, but it does so by counting the rows of `realtime_cursor` in SQL. That proves the table is empty; it says nothing about what the optional read answers.

The risk is a change that treats 0 as "not set", either when writing or when reading. With an empty table the plain read gives 0, and after `advance_realtime_cursor(0, gen)` it gives 0 again, so a check on that read passes whether or not the cursor was stored. The optional read should give `std::nullopt` in the first case and 0 in the second, and that pair of answers is what needs pinning down.

I keep the SQL count and put the optional read next to it, since the two check different things: the stored state and the answer a caller gets. The zero case goes in a test of its own. The existing test is about moving forward and stale generations, with values such as 60 and 3, and a zero in the middle of it would be easy to overlook. I could insert a zero row with SQL, but going through `advance_realtime_cursor` also covers the write, which could lose a 0 just as easily.

The new test also moves the cursor from 0 to 4, to show that a cursor set to 0 still advances. It then resets for an account switch and offers 0 again under the old generation. That advance must be refused and the cursor must stay unset; the plain read could not reveal a stale 0 written there. Only the tests change, and they expect what the store's interface already promises.

@@ -215,6 +215,8 @@
   // count below confirms.
   EXPECT_FALSE(store.advance_realtime_cursor(60, before_switch));
   EXPECT_EQ(scalar(*store.pool().acquire(), "SELECT COUNT(*) FROM realtime_cursor"), 0);
+  // The store's own read must tell the same: unset, not a cursor of 0.
+  EXPECT_EQ(store.select_realtime_cursor_if_set(), std::nullopt);
   EXPECT_TRUE(store.advance_realtime_cursor(3, store.lock_realtime_cursor()));
   EXPECT_EQ(store.select_realtime_cursor(), 3);
 }
@@ -232,6 +234,23 @@
   EXPECT_FALSE(store.with_cursor_generation(gen, [&] { ++ran; }));
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(store.account_switch_waiting());
+}
+
+// The plain select answers 0 for an unset cursor and for one set to 0; only
+// the optional one tells them apart.
+TEST_F(RealtimeStoreTest, CursorSetToZeroIsNotUnset) {
+  EXPECT_EQ(store.select_realtime_cursor_if_set(), std::nullopt);
+  auto gen = store.lock_realtime_cursor();
+  EXPECT_TRUE(store.advance_realtime_cursor(0, gen));
+  EXPECT_EQ(store.select_realtime_cursor_if_set(), 0);
+  EXPECT_EQ(store.select_realtime_cursor(), 0);
+  EXPECT_TRUE(store.advance_realtime_cursor(4, gen));
+  EXPECT_EQ(store.select_realtime_cursor_if_set(), 4);
+
+  store.reset_cursor_for_account_switch();
+  // A stale 0 would not show in the plain select.
+  EXPECT_FALSE(store.advance_realtime_cursor(0, gen));
+  EXPECT_EQ(store.select_realtime_cursor_if_set(), std::nullopt);
 }
 
 TEST_F(RealtimeStoreTest, LiveJobsOfAUserNewestFirst) {
